The table-driven checks in FormulaParserTest.cpp compare the tokens of each accepted formula with an expected string and stop there. They do not check that those tokens still give back the formula text, or that the stored text length matches what was typed. A lost parenthesis or separator on the way back to text would go unnoticed for these formulas. Both tables should also verify the text written back and the length, allowing for the one formula that loses a blank. Please also cover parentheses that change the value of a power, a subtraction and a negation.

The two table-driven tests share one pattern. Each declares an unnamed struct with Text and Tokens, loops over the rows, puts the text in a SCOPED_TRACE and compares Describe of the parsed list with Tokens. That is the only property checked for each row. The parsed list is a temporary in the EXPECT_EQ expression, so nothing else can be asked of it afterwards.

This leaves a gap, because Describe prints one word per token and never calls the text writer. Take "=(1+2)*3", whose expected tokens are "1 2 + () 3 *". If the writer ignored the "()" token, it would produce "=1+2*3", which evaluates to 7 instead of 9. The present loop would still pass, since the token string is correct in both situations. The same holds for the separators in "=SUM(,)" and for the union formulas: their tokens are compared, but the text made from them is not.

The text length is in a similar position. A parsed list carries the length of the formula text it came from, available through GetTextLength, and neither loop reads it. The rows already contain the text, so the expected length is simply its size and needs no extra column.

I want one helper that takes a single row and makes all three checks on one parsed list: the token string, the stored length, and the text from WriteText. The row type becomes a named struct beside the helper, so both tables can use it. The loops stay in the tests and call the helper for each row. A helper that took a whole initializer list, as ExpectErrors does, would also work, but then both tables would have to move into a call and be reindented for no gain. Taking one row leaves the existing rows where they are.

Keeping the parsed list in a local variable matters for more than speed. All three checks then concern the same list, so a mismatch in the written text can be read next to the token string of that very parse. I use EXPECT_EQ throughout, so a wrong token string does not hide a wrong text, and the remaining rows still run. An exception from ParseText still leaves the test, as it does in the present loops, which catch nothing either.

Most rows should come back exactly as typed, and that makes a good default. One row cannot. In "=SUM( A1 ,B1 )" the comment in the test says that the blank before the comma leaves no token, so the writer has nothing from which to restore it. The blank before A1 and the one before the closing parenthesis do have tokens, "ws0:1" and "ws4:1". The text written back is therefore "=SUM( A1,B1 )", while the stored length remains that of the typed text, 14 characters and not 13.

For that row I want an optional third field holding the expected written text, with null meaning that the text comes back unchanged. TErrorCase already has a nullable Message, so a nullable pointer suits the style here. The meaning of null differs, however: it does not switch the check off. I prefer that, because a null that skipped the check would let a later row avoid it without anyone noticing. A default member initializer keeps the existing two-value rows valid.

The existing rows show grouping without parentheses, for example "=2^3^2" as "2 3 ^ 2 ^", but they have few cases where parentheses override it. I add three. "=2^(3^2)" should give "2 3 2 ^ () ^", which is 512 rather than 64. "=1-(2-3)" should give "1 2 3 - () -", which is 2 rather than -4. "=-(2^2)" should give "2 2 ^ () neg", which is -4 rather than 4. In all three the written text must keep its parentheses, so they are also the most useful inputs for the new check.

The union table gets the stronger checks without new rows. Its most interesting row is "=(-A1,B1)", where the minus is applied after the union, so the tokens are "#36 #36 union neg ()". Writing them back should place the minus before A1 again, inside the parentheses. Today only the token order is checked there, and after the change the typed text has to be reproduced as well. The rejected formulas below that table go through ExpectErrors and need nothing, because they produce no tokens to write.

One assumption remains: the writer should spell constants such as "#N/A", "#REF!" and TRUE exactly as these rows type them. That is probably so, since they are already in their usual upper-case form, but it should be confirmed by running the two tests. All token strings that are compared today remain compared with the same values, so no existing check becomes weaker. The comment about whitespace should also mention the written text, because it explains why one row has a third value.

@@ -41,6 +41,24 @@
     }
 }
 
+struct TTokenCase {
+    const char16_t* Text;
+    const char16_t* Tokens;
+    const char16_t* Written = nullptr; // null: the text comes back as it was typed
+};
+
+// Parses the text once and checks three things on that list: the tokens as Describe prints them,
+// the stored length, which is that of the typed text, and the text written back from the tokens.
+// The book serves both directions. A mismatch does not end the calling test.
+void ExpectTokens(IFormulaWorkbook* book, const TTokenCase& c) {
+    const std::u16string text = c.Text;
+    SCOPED_TRACE(std::string(text.begin(), text.end()));
+    const auto tokens = ParseText(book, text);
+    EXPECT_EQ(Describe(*tokens), c.Tokens);
+    EXPECT_EQ(tokens->GetTextLength(), static_cast<int32_t>(text.size()));
+    EXPECT_EQ(WriteText(*tokens, book), c.Written ? c.Written : c.Text);
+}
+
 } // namespace
 
 // The expected strings list tokens in the order they are evaluated, operands first. They show that
@@ -48,15 +66,17 @@
 // left, as "2 3 ^ 2 ^" is (2^3)^2 = 64 and not 512.
 TEST(FormulaParser, EmitsOperandsBeforeOperators) {
     TFormulaBook book;
-    const struct {
-        const char16_t* Text;
-        const char16_t* Tokens;
-    } cases[] = {
+    const TTokenCase cases[] = {
         {u"=1+2*3", u"1 2 3 * +"},
         {u"=(1+2)*3", u"1 2 + () 3 *"},
         {u"=-2^2", u"2 neg 2 ^"},
         {u"=2^3^2", u"2 3 ^ 2 ^"},
         {u"=1-2-3", u"1 2 - 3 -"},
+        // Parentheses that override the grouping above: without them each value would differ, so
+        // they must be in the tokens and in the text written back.
+        {u"=2^(3^2)", u"2 3 2 ^ () ^"},
+        {u"=1-(2-3)", u"1 2 3 - () -"},
+        {u"=-(2^2)", u"2 2 ^ () neg"},
         {u"=+-1", u"1 neg uplus"},
         {u"=50%%", u"50 % %"},
         {u"=1&\"a\"=\"b\"", u"1 \"a\" & \"b\" ="},
@@ -71,18 +91,17 @@
         {u"=(A1,B1)", u"#36 #36 union ()"},
         {u"=A1:B2 B1:C3", u"#37 #37 isect"},
         {u"=A1:B2:C3", u"#37 #36 range"},
-        {u"=SUM( A1 ,B1 )", u"ws0:1 #36 #36 ws4:1 SUM/2"},
+        {u"=SUM( A1 ,B1 )", u"ws0:1 #36 #36 ws4:1 SUM/2", u"=SUM( A1,B1 )"},
         {u"=#N/A", u"42"},
         {u"=#REF!", u"#74"},
         {u"=TRUE", u"1"},
     };
     // "#36" and "#37" are token ids in decimal, 0x24 for a cell and 0x25 for an area. The "ws"
     // entries are whitespace tokens: in "=SUM( A1 ,B1 )" the blank before A1 and the one before
-    // ")" are kept, while the blank before the comma leaves no token.
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
-        EXPECT_EQ(Describe(*ParseText(&book, c.Text)), c.Tokens);
-    }
+    // ")" are kept, while the blank before the comma leaves no token and so is missing from the
+    // text written back.
+    for (const TTokenCase& c : cases)
+        ExpectTokens(&book, c);
 }
 
 // Whole numbers up to 65535 fit the 16-bit integer token 0x1E; 65536 and 1.5 need the floating
@@ -182,10 +201,7 @@
 // references, so a parenthesised list of numbers is no formula.
 TEST(FormulaParser, ParenthesisedListIsAUnionOfReferences) {
     TFormulaBook book;
-    const struct {
-        const char16_t* Text;
-        const char16_t* Tokens;
-    } accepted[] = {
+    const TTokenCase accepted[] = {
         {u"=(A1,B1)", u"#36 #36 union ()"},
         {u"=(A1:B2,C3,D4)", u"#37 #36 union #36 union ()"},
         {u"=SUM((A1,B1),C1)", u"#36 #36 union () #36 SUM/2"},
@@ -196,10 +212,8 @@
     // In "=(-A1,B1)" the union is built before the minus is applied, so the left side of the comma
     // is still the plain reference A1. With the minus on the right, as in "=(A1,-B1)" below, the
     // comma is not followed by a reference and the text is refused.
-    for (const auto& c : accepted) {
-        SCOPED_TRACE(std::string(c.Text, c.Text + std::char_traits<char16_t>::length(c.Text)));
-        EXPECT_EQ(Describe(*ParseText(&book, c.Text)), c.Tokens);
-    }
+    for (const TTokenCase& c : accepted)
+        ExpectTokens(&book, c);
     // The error points at the comma and not at the operand: in "=L6-(-4,3)" the comma has index 7,
     // counted from 0.
     ExpectErrors(&book, {
